When a desktop hook throws while it handles a call handed over from a worker thread, the exception escapes into the application's event loop and the caller never receives it. It should reach the waiting caller, as it does for a call made on the application's thread, so the caller can handle the failure.

onAppThreadBlocking has two paths. On the application's thread it returns f() directly, so an exception from f travels up the caller's own stack. From any other thread it queues a lambda through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda only does result = f(). If f throws there, the exception unwinds into the event loop that is running the lambda, on a thread whose code did not make the call. Qt does not support exceptions passing through its event handling, so the likely outcome is that the process ends. The code that asked for the work gets no chance to catch the error.

Take a URL hook that throws std::runtime_error("no viewer"). Called on the application's thread, it gives the caller that runtime_error today, and this stays so. Called from a worker, the same hook throws inside the queued lambda and the worker's catch block sees nothing. With the new code the lambda stores the exception, invokeMethod returns normally, and the worker gets a runtime_error with the same text. A hook that returns true from the queued path still gives true, because the stored exception pointer stays null and result is returned as before.

I catch inside the lambda and rethrow after the blocking call, using std::exception_ptr. Swallowing the exception and returning the default-constructed result would be shorter, but a false or a zero would then look like a real answer from the hook. Catching only std::exception would still let other thrown types into the event loop, so the handler takes everything. The pointer can be a local captured by reference for the same reason result can: the calling frame stays alive until the lambda has run. Fixing it in this helper also spares its users separate handlers.

A worker that catches nothing still fails, but now on its own stack, where its author can deal with it. The program already passes std::current_exception() to reportException in places, so errors that reach a caller fit its existing handling. A test should install a throwing observer, make the call from a second thread while the application's loop runs, and check that the same exception type and text arrive there. It should also check that the loop still serves a following call and that an ordinary return value comes back unchanged. The opening comment describes the waiting thread, so it should mention the exception as well.

@@ -4,8 +4,9 @@
  * Each call tries the observers table first, then the presenters table, then a built-in fallback
  * such as writing to stderr, QProcess::startDetached or apt-get under pkexec. Message and URL
  * calls, and observer-handled program and install calls, run on the application's thread while the
- * calling thread waits; the other calls run on the thread that made them. The application title is
- * kept in one function-local static and handed out as a copy.
+ * calling thread waits, and an exception thrown there reaches the calling thread; the other calls
+ * run on the thread that made them. The application title is kept in one function-local static and
+ * handed out as a copy.
  */
 #include "hooks.h"
 
@@ -40,12 +41,25 @@
 {
     if (onAppThread())
         return f();
+    // An exception must not leave through the application's event loop, so it is caught there and
+    // thrown again here, where the caller meets it as it would from the direct call above.
     // R must be default-constructible. The by-reference capture holds because the blocking
     // connection keeps this frame alive until the application thread has run the lambda, and that
     // thread must be running its event loop for the call to return.
     R result{};
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(),
+        [&] {
+            try {
+                result = f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
